The image file fuzz target checks the decoded image closely, but not the engine frame built from it: the frame is filled and then freed unexamined. A frame with the wrong size, too small a pixel block, a bad palette or wrong delays goes unnoticed unless filling or freeing it crashes. The target should stop when the frame disagrees with the decoded image or with its own fields, when the image's palette or delay table is malformed, and when freeing leaves blocks behind.

After the codec succeeds, the target tests the size of `img.bgra`, the size of `img.indices` for paletted images and the GIF image count. It then calls `FillImageFrame` and goes straight on to `FreeImageFrame`. Nothing between those two calls reads a field of `frame`, so the last step can only fail by crashing inside one of the two functions. A frame that is built wrongly without crashing passes, although sprites and canvases work from that record.

The useful properties are already documented with the frame. A pixel takes 4 bytes in true colour, 1 byte when it is a palette index, and 2 bytes when an alpha byte follows the index. The transparent value of a paletted frame is an index, or 256 for none. An animation has one delay per frame, and a delay of 0 in the file is shown as 40 milliseconds. I put these rules in a helper, `CheckFrame`, which takes the decoded image and the frame, so that the entry function still reads as a sequence of steps.

I considered comparing every pixel of the frame with `img.bgra`. The documentation says that alpha becomes 0 on transparent pixels, but it does not say what happens to their colour bytes, so such a comparison could abort on correct output. It would also largely repeat the filling code inside the fuzzer. I therefore check sizes, flags, ranges and delays. `TouchBlock` also reads the first and last byte of the pixel and palette blocks through a volatile pointer, so that the compiler keeps the reads. The target is probably built with AddressSanitizer, which can then report a block that is shorter than the frame claims.

Take a GIF of two 10 x 10 images without an alpha channel, with delays of 0 and 100. A correct paletted frame has 200 bytes of pixels and the delays 40 and 100. If the filling code sized the block for one image, `pixelBytes` would be 100, and the present lines would return 0 as long as nothing crashed. With the new check, 100 differs from 10 * 10 * 2 * 1, and the target aborts. If the first delay stayed 0, the present lines would again accept it, while the new loop expects 40 and aborts. For a 3 x 2 true-colour BMP the expected block is 24 bytes.

The pixel count is computed in 64 bits, because `width`, `height` and `frameCount` are 16-bit fields whose product can exceed 32 bits. The size of a pixel comes from the frame's own flags, since that is how a reader of the frame has to interpret the block. I require a paletted frame to come from a paletted image, but not the reverse, because the filling code also receives the file format and I have not confirmed that it keeps every palette. The presence of delays has to match in both directions: the flag, the pointer and `img.delaysMs` must agree.

Two checks belong to the codec's result and not to the frame, so they sit beside the existing test of `img.indices`. The palette must be whole red, green, blue entries, at most 256 of them, and a delay table that is not empty must have one entry per frame. Having them there means that a malformed table is blamed on the decoder before the frame is built.

`FreeImageFrame` promises to free the blocks and zero the fields, so after the call I test the three pointers, `pixelBytes`, `width` and `height`. I leave `frameCount` out, because its default in `ImageFrame` is 1 and a reset by assignment would be harmless. Before this is relied on, the existing corpus should be replayed, including a paletted image with alpha, an animation with a zero delay and an icon, to confirm that valid files still return 0.

@@ -1,7 +1,8 @@
 // Image files through the program's probe and decoder: the first byte picks
 // the format, the rest is the file. What decodes stays inside the size its
 // header announced and the limits, a GIF has the images its block walk
-// counted, and the result fills an engine frame.
+// counted, and the result fills an engine frame that agrees with the image
+// and with its own fields, and that is empty again once freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,45 @@
 // decoded, whatever the decoder then makes of it.
 constexpr uint64_t kMaxDecodedPixels = uint64_t{8} << 20;
 
+constexpr uint32_t kMaxPaletteEntries = 256;
+// What the engine shows for a delay the file gives as 0.
+constexpr uint32_t kZeroDelayShownMs = 40;
+
+// Reads both ends of a block, so that a sanitizer can report one that is
+// shorter than its frame says.
+void TouchBlock(const uint8_t* block, size_t bytes) {
+  const volatile uint8_t* p = block;
+  static_cast<void>(p[0]);
+  static_cast<void>(p[bytes - 1]);
+}
+
+// Aborts unless the frame agrees with the image it was filled from and its
+// blocks are what its flags and counts tell a reader to expect.
+void CheckFrame(const plat::DecodedImage& img, const ImageFrame& frame) {
+  if (frame.width != img.width || frame.height != img.height) std::abort();
+  if (frame.frameCount != img.frameCount) std::abort();
+
+  const bool paletted = (frame.flags & IMAGE_PALETTED) != 0;
+  const uint64_t pixelSize = !paletted ? 4 : ((frame.flags & IMAGE_ALPHA) != 0 ? 2 : 1);
+  const uint64_t pixelCount = uint64_t{frame.width} * frame.height * frame.frameCount;
+  if (frame.pixels == nullptr || frame.pixelBytes != pixelCount * pixelSize) std::abort();
+  TouchBlock(frame.pixels, frame.pixelBytes);
+
+  if (paletted) {
+    if (!img.Paletted() || frame.palette == nullptr) std::abort();
+    if (frame.paletteCount == 0 || frame.paletteCount > kMaxPaletteEntries) std::abort();
+    if (frame.transparent > 256) std::abort();  // 256: no transparent index
+    TouchBlock(frame.palette, size_t{frame.paletteCount} * 3);
+  }
+
+  const bool delayed = (frame.flags & IMAGE_DELAYS) != 0;
+  if (delayed != (frame.delays != nullptr) || delayed != !img.delaysMs.empty()) std::abort();
+  for (size_t n = 0; n < img.delaysMs.size(); ++n) {
+    const uint32_t shown = img.delaysMs[n] == 0 ? kZeroDelayShownMs : img.delaysMs[n];
+    if (frame.delays[n] != shown) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +87,8 @@
   if (!plat::ImageSizeAllowed(img.width, img.height, img.frameCount)) std::abort();
   if (img.bgra.size() != plat::DecodedImageBytes(img.width, img.height, img.frameCount)) std::abort();
   if (img.Paletted() && img.indices.size() != img.bgra.size() / 4) std::abort();
+  if (img.palette.size() % 3 != 0 || img.palette.size() / 3 > kMaxPaletteEntries) std::abort();
+  if (!img.delaysMs.empty() && img.delaysMs.size() != img.frameCount) std::abort();
   // The decoder read a GIF as the block walk did: the same images, inside
   // the logical screen.
   if (format == plat::ImageFormat::kGif && (img.frameCount != frames || img.width > w || img.height > h)) {
@@ -54,6 +96,9 @@
   }
   ImageFrame frame{};
   FillImageFrame(img, kFileFormats[pick], frame);
+  CheckFrame(img, frame);
   FreeImageFrame(&frame);
+  if (frame.pixels != nullptr || frame.palette != nullptr || frame.delays != nullptr) std::abort();
+  if (frame.pixelBytes != 0 || frame.width != 0 || frame.height != 0) std::abort();
   return 0;
 }
